The frame benchmarks report one time for a whole frame of play, drawn by a single function that clears the window and draws the background, tiles, ball, fragments and text. When that time moves, nothing tells us which part moved, so every regression starts with guesswork or temporary edits. I want separate timings for the clear, the background, the tiles with the ball, the fragments, the score and the help line, each selectable by a readable benchmark name. First-use work such as building glyphs should stay out of these timings. The whole-frame benchmarks must keep their names and draw the same picture.

DrawFrame does everything in one body. It clears the screen, sets alpha, rotation, scale and colour, repeats the background, draws ten rows of tiles and the ball, turns and fades twelve fragments, writes the score in s.font and then a help line in the built-in font. A benchmark that calls it can only report the sum. These parts probably stress quite different paths of the renderer: a fill over the window, masked tiles at rotation 0, small turned sprites and glyph images. A slowdown in one of them is diluted by the others, and an improvement in one can hide a loss in another.

The function already falls into stages, and they share very little. The only local value that crosses a boundary is scroll, which both the background and the tile rows use. The rest is drawing state held by the 2D context. So I can make each stage a function that takes the Scene, and let DrawFrame call them in the present order and then increment s.frame. The whole frame and the single parts then run the same code, so they cannot drift apart.

The alternative is to give DrawFrame a mask of layers and wrap each stage in a condition. That reindents most of the body and leaves the stages tangled in one function. It also needs either a numeric argument in the benchmark name or a label beside it. Separate functions fit the benchmark library better, because BENCHMARK_CAPTURE takes a case name and an argument. I get BM_FrameLayer/tiles, which says what it measures and can be picked with the library's usual name filter. Copying the drawing code into new benchmarks would be worse still, since the copies would stop matching the frame at the first change.

Drawing state is the main thing to get right. The clear stage is the one that sets alpha 1, rotation 0, scale 1 and white, so I keep those calls with ClearScreen in ClearLayer. The fragments are the stage that disturbs them. For the last fragment, i = 11, the alpha is 1 - 11/16 = 0.3125, and at frame 0 the rotation is 330 degrees. The present code puts rotation back to 0 and alpha back to 1 right after the loop, before the text. Those two calls belong to the fragment stage and stay at its end, so a run that repeats only the fragments starts every pass from the same state.

The fonts need the same care. The score selects s.font and returns to the built-in font with UseTextFont(nullptr), and the help line relies on that. I keep both font calls in the score stage, so the help stage can be drawn alone with the built-in font already selected. I separate the two strings because one uses a loaded font and the other the built-in 8 x 16 one, so their glyph images differ a good deal in size and probably in cost.

With the stages apart, the background no longer needs scroll. It passes scroll + 64 * (s.frame / 64), halved, as the vertical offset. For a frame counter that starts at 0 and counts up, the remainder plus 64 times the quotient is simply s.frame. At frame 130, scroll is 2 and the quotient is 2, so the present expression gives (2 + 128) * 0.5 = 65. Using s.frame directly gives 130 * 0.5 = 65 as well. The tile rows do need the remainder, because their y is 64 * (row - 1) + scroll, so that stage computes it for itself.

The ball goes with the tiles. It is one more BlitImage from s.tiles, frame 30, drawn with the same rotation, scale and alpha, and a separate benchmark for a single blit would say little beyond call overhead. I say in the comment above that stage that it includes the ball, so that nobody looks for it elsewhere.

The new benchmark must not charge first-use work to the part it measures. A TImage makes its renderer frame when it is missing, and TImageFont::LoadGlyph makes a glyph on first use. If someone filters for one case only, that work would land inside the timed loop. Drawing whole frames before the loop avoids it. One frame is not enough for the score, though: at frame 0 the text is 12340, which has only five of the ten digits. Ten consecutive frames run the last digit through all ten values, so every digit glyph exists before timing starts.

Those frames serve a second purpose: they leave a finished picture in the back buffer, so the measured layer is drawn over realistic pixels at first. After that it is drawn over its own output, because only the clear case clears the window. I accept that, since adding a clear to the loop would mix a full-window fill into the small layers. If the blending code has shortcuts that depend on the destination, the parts may not add up exactly to the whole, and that would have to be checked in the renderer.

The frame counter lives in the Scene and carries over from one benchmark to the next, so I set s.frame back to 0 just before the timed loop. Each layer then starts from the same scroll position and the same score, whichever benchmarks run earlier. Inside the loop I increment it after each draw, just as DrawFrame does, so the tiles scroll and the fragments turn as they do in the whole frame. At frame 1, fragment 0 stands at 5 degrees, exactly as it does in DrawFrame.

The whole-frame picture has to stay the same. The order of the stages is unchanged, the state calls keep their places relative to the drawing, and s.frame still advances once, at the end. The only additional cost is five or six plain function calls per frame, which is nothing next to filling an 800 x 600 window. The existing benchmark names stay, so results kept from earlier runs can still be compared.

There is no assertion to add in a benchmark program, but a few things are worth checking. The benchmark listing should show six BM_FrameLayer cases beside the existing ones. Running a single case through the filter should give about the same time as running it among the others, which confirms the warm-up. The six times should also come to roughly the time of the unpresented frame. I also extend the comment at the top of the file to name the layers, since that is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // One 800 x 600 frame of play on the DirectX 7 renderer: the scrolling background
 // repeated over the window, about forty masked and filtered 80 x 80 tiles, the ball, a
 // few falling fragments and the score text, all in the alpha blend mode the game uses.
+// BM_FrameOfPlay times the whole frame. BM_FrameLayer/<name> times one layer of it (clear,
+// background, tiles, fragments, score, help), to show where a change in the whole comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,14 +75,27 @@
   return s;
 }
 
-void DrawFrame(Scene& s) {
-  const int scroll = s.frame % 64;
+// The layers of a frame, in drawing order. Each draws its part of frame number s.frame and
+// leaves the drawing state as ClearLayer sets it, so a layer can also be drawn repeatedly
+// on its own.
+
+// The empty window and the drawing state the other layers start from.
+void ClearLayer(Scene&) {
   ClearScreen();
   SetDrawAlpha(1);
   SetDrawRotation(0);
   SetDrawScale(1, 1);
   SetDrawColor(255, 255, 255);
-  RepeatImage(s.back, 0, static_cast<float>(scroll + 64 * (s.frame / 64)) * 0.5f, 0);
+}
+
+// The background, scrolling at half the speed of the tiles.
+void BackgroundLayer(Scene& s) {
+  RepeatImage(s.back, 0, static_cast<float>(s.frame) * 0.5f, 0);
+}
+
+// The tiles and, in front of them, the ball.
+void TileLayer(Scene& s) {
+  const int scroll = s.frame % 64;
   // Ten rows: a wall at each side and three tiles between them.
   for (int row = 9; row >= 0; --row) {
     const float y = static_cast<float>(64 * (row - 1) + scroll);
@@ -91,7 +107,10 @@
     BlitImage(s.tiles, 784, y, 8);
   }
   BlitImage(s.tiles, 400, 300 + static_cast<float>(s.frame % 7), 30);
-  // A burst of fragments, turning and fading.
+}
+
+// A burst of fragments, turning and fading.
+void FragmentLayer(Scene& s) {
   for (int i = 0; i < 12; ++i) {
     SetDrawRotation(static_cast<float>(i * 30 + s.frame * 5));
     SetDrawAlpha(1.0f - static_cast<float>(i) / 16.0f);
@@ -99,11 +118,28 @@
   }
   SetDrawRotation(0);
   SetDrawAlpha(1);
+}
+
+// The score in the large loaded font; the built-in font is selected again afterwards.
+void ScoreLayer(Scene& s) {
   UseTextFont(s.font);
   const Text score = IntToText(12340 + s.frame);
   DrawString(score, 330, 8);
   UseTextFont(nullptr);
+}
+
+// The help line in the built-in font.
+void HelpLayer(Scene&) {
   DrawString(u"(F3) Switch to OpenGL", 0, 20);
+}
+
+void DrawFrame(Scene& s) {
+  ClearLayer(s);
+  BackgroundLayer(s);
+  TileLayer(s);
+  FragmentLayer(s);
+  ScoreLayer(s);
+  HelpLayer(s);
   ++s.frame;
 }
 
@@ -121,6 +157,26 @@
   }
 }
 BENCHMARK(BM_FrameOfPlayPresented)->Unit(benchmark::kMillisecond);
+
+// One layer of the frame by itself, drawn over a finished frame.
+void BM_FrameLayer(benchmark::State& state, void (*drawLayer)(Scene&)) {
+  Scene& s = Setup();
+  // Renderer frames and glyphs are made on first use. Ten whole frames make them all
+  // before the timing starts: the last digit of the score takes every value.
+  for (int i = 0; i < 10; ++i) DrawFrame(s);
+  // Every layer is timed from the same frame on.
+  s.frame = 0;
+  for (auto _ : state) {
+    drawLayer(s);
+    ++s.frame;
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, clear, ClearLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, background, BackgroundLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, tiles, TileLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, fragments, FragmentLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, score, ScoreLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, help, HelpLayer)->Unit(benchmark::kMillisecond);
 
 // Forty tiles turned and scaled: every pixel goes through bilinear sampling.
 void BM_TurnedTiles(benchmark::State& state) {
